The asset preview view tests open each clip at position 0, and none of them resumes playback after a pause or makes more than one request during a scrub. A view that lost its place on pause, ignored its start position or carried out stale drag requests could therefore pass. Please cover resuming after a pause, opening and playing from a start position, the guarantee that no picture comes from a tick once the timer is stopped, and a drag that makes several requests during one scrub. The repeated steps that bring a clip to readiness should be written once.

The view promises more than these tests check. Its header says that each tick takes the next frame while playing, that a clip starts at the given position when that position is above 0, that no tick runs after stopTimer returns, and that a scrub asked for during a scrub runs after it with the latest time and precision. These are the promises a user notices when pressing pause, reopening a clip where it was left, or dragging along a timeline.

The scrub tests start with the same steps: show the view, set the URL of preview_longgop_25.mov with a start position of 0, wait for the first picture, then wait until the session's status reaches KVRSessionStatusReadyForPlayback. Because the position is written as 0 in each opening, a view that ignored that argument would behave identically in them.

The test of a request during a scrub makes exactly one such request: it seeks to 2.0 and then to 1.0. With a single waiting request, three different rules give the same result: keeping the latest request, keeping the first one, and queueing them all. Only the first of these is the documented rule, so the case needs more than one request while the scrub to 2.0 is under way.

I want the opening steps in the fixture before I add cases, because three of the four new tests need exactly these steps and the fourth differs only in its start position. Copying the status wait four more times would bury each test's subject under its setup. I therefore split the work into waitUntilReady, which waits for the status, and showReadyClip, which performs the whole opening and takes an optional start position that defaults to 0.

The split matters because the test of an early seek cannot use the whole opening. It calls seekToTime before the session has opened the file, and only then waits for the picture and the status. It keeps its own order of calls and uses waitUntilReady for the second wait, so the early seek still happens at the moment the test is about.

Both helpers return ::testing::AssertionResult, as waitUntilShown already does. A helper that used ASSERT macros internally would have to return void, and a failure inside it would not stop the calling test. With a returned result, the caller's ASSERT_TRUE stops the test and prints whether the clip was never initialised, never showed a frame or never became ready. The 60 s limit from kLong and the >= comparison on the status stay as they are, and the explanation of that comparison moves into the helper with it.

For the pause, I let at least five pictures come from ticks, pause, and later ask for at least five more. The whole list of tick numbers must then equal range(0, n), where n is its own length. Suppose five pictures are shown before the pause. A correct view gives 0, 1, 2, 3, 4, 5 and so on. A view that restarted would give 0 again after 4, one that repeated the last picture would give 4 twice, and one that skipped a frame would go from 4 to 6. The comparison rejects each of these.

There is a race to respect here. A tick already in progress when pause is called may probably still hand over its picture just after pause returns, since the header promises that ticks have ended only for stopTimer. I therefore let 100 ms pass before I count the pictures, and then require the count to stay the same for another 300 ms. At 25 frames a second that second period covers about seven ticks, so a view that kept playing would be caught. The test also expects one pause on the sink, because the sound has to stop with the picture.

For the start position I open the clip at 2.0 s. At 25 frames a second this is frame 50, and the existing scrub tests already treat 2.0 s as a key frame of this clip, so the expectation does not depend on how the reader treats a position between key frames. Today's openings pass 0 and can only lead to frame 0. With 2.0 the picture on screen must be number 50, and the ticks must then give 50, 51, 52 and so on. Checking both matters, because a view could show the right still picture and yet play from the beginning.

I leave sessionCurrentTime out of that test. Whether a session counts its time from the start of the file or from the start position is not settled by what the header says, and the frame numbers already prove where the view is. An expectation based on a guess would make the test brittle without making it stricter.

The stopTimer case needs no settling period, because the header says that no tick runs after it returns. I take the count immediately after the call and require it to be unchanged 300 ms later. I do not check isPlaying there, since nothing documents what it answers once the timer has been cancelled.

For the drag, the scrub to 2.0 is followed, without handling any event, by imprecise requests for 1.0, 1.4 and 2.6 and a precise one for 3.0. After each request, requestedScrubTime must be the time just asked for. Two scrubs must then be reported: 2.0 first, and 3.0 second with precision. A view that kept the first request would report 1.0 as the second scrub, and one that queued them all would report five scrubs. The single request in the existing test distinguishes none of this.

The times in the drag stay far from 0, from 2.0 and from each other, so the threshold of 0.01 s cannot suppress a request. After the second scrub I allow 200 ms for a further report before checking that the count is still 2. The test ends by requiring requestedScrubTime to be -1.0 again and the picture to be frame 75, which is 3.0 s at 25 frames a second.

The existing checks all remain, including the threshold test's expectations for 0.009 s and 0.02 s and the comparison of the read-ahead after an imprecise scrub. The comments at the top of the tests and on the fixture need a few words about the new cases and the shared opening. What remains to be confirmed by running the tests is that the view really resumes without skipping a frame. I expect this from the documented behaviour of a tick, and a failure there would point to a fault in the view.

@@ -1,7 +1,8 @@
 // The asset preview view on generated clips whose frames and sound carry
 // their own number, in a real window under Xvfb, with a recording delegate
 // and a recording sound sink: the sound buffers' size, playing in order to
-// one end report, the clip changing (or not), and scrubs.
+// one end report, going on after a pause, starting at a position, the timer
+// stopped, the clip changing (or not), and scrubs.
 
 #include "ClipPreviewTestSupport.h"
 #include "PreviewTestSupport.h"
@@ -128,7 +129,7 @@
 
 // Holds one window with one recording view, and the recorders that the view writes to. A test
 // calls showView() first, then sets a URL, then waits with waitUntilShown() before it looks at
-// pictures or plays.
+// pictures or plays. showReadyClip() does all of this and also waits until the session is ready.
 class AssetOpenGLPlayerViewTest : public ::testing::Test
 {
 protected:
@@ -165,6 +166,29 @@
         if (!spinUntil([this] { return !pictures.pictures().empty(); }, kLong))
             return ::testing::AssertionFailure() << "no first frame";
         return ::testing::AssertionSuccess();
+    }
+
+    // The session of the clip that was set has buffered enough to be played and scrubbed.
+    ::testing::AssertionResult waitUntilReady()
+    {
+        // A shown first frame does not by itself establish this status, so it is awaited
+        // separately. The comparison relies on the order of the status values.
+        if (!spinUntil([this] { return view->decompressionSession()->status() >= KVRSessionStatusReadyForPlayback; },
+                       kLong))
+            return ::testing::AssertionFailure() << "never ready for playback";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The usual opening of a test: a new view with the clip, its first frame shown and its session
+    // ready. The position is in seconds, as for setAssetURL.
+    ::testing::AssertionResult showReadyClip(const char *name, double startPosition = 0)
+    {
+        showView();
+        view->setAssetURL(fixtureURL(name), startPosition);
+        const ::testing::AssertionResult shown = waitUntilShown();
+        if (!shown)
+            return shown;
+        return waitUntilReady();
     }
 
     int lastNumber() const
@@ -270,6 +294,60 @@
     EXPECT_GE(previous, 25);
 }
 
+// A pause keeps the place in the clip: no tick shows a picture during it, and
+// play goes on with the frame after the last one shown.
+TEST_F(AssetOpenGLPlayerViewTest, PlayAfterAPauseGoesOnWithTheNextFrame)
+{
+    ASSERT_TRUE(showReadyClip("preview_longgop_25.mov"));
+    ASSERT_NE(sinks.last, nullptr);
+
+    view->play();
+    ASSERT_TRUE(spinUntil([this] { return pictures.tickNumbers().size() >= 5; }, kLong));
+    view->pause();
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_EQ(sinks.last->recordedCalls().filter(QStringLiteral("pause")).size(), 1);
+    // A tick in progress during the call may still hand over its picture, so the count is taken a
+    // moment later.
+    spinFor(100ms);
+    const std::size_t shownAtPause = pictures.tickNumbers().size();
+    // About seven frames' time, in which a view that went on would show more.
+    spinFor(300ms);
+    EXPECT_EQ(pictures.tickNumbers().size(), shownAtPause) << "no picture while paused";
+
+    view->play();
+    EXPECT_TRUE(view->isPlaying());
+    ASSERT_TRUE(spinUntil([&] { return pictures.tickNumbers().size() >= shownAtPause + 5; }, kLong));
+    view->pause();
+    // One unbroken run over both stretches: nothing skipped, repeated or started over.
+    const std::vector<int> played = pictures.tickNumbers();
+    EXPECT_EQ(played, range(0, int(played.size())));
+}
+
+TEST_F(AssetOpenGLPlayerViewTest, AClipWithAStartPositionIsShownAndPlayedFromThere)
+{
+    // 2.0 s is a key frame, and at 25 frames a second it is frame 50.
+    ASSERT_TRUE(showReadyClip("preview_longgop_25.mov", 2.0));
+    EXPECT_EQ(lastNumber(), 50);
+
+    view->play();
+    ASSERT_TRUE(spinUntil([this] { return pictures.tickNumbers().size() >= 3; }, kLong));
+    view->pause();
+    const std::vector<int> played = pictures.tickNumbers();
+    EXPECT_EQ(played, range(50, int(played.size())));
+}
+
+TEST_F(AssetOpenGLPlayerViewTest, NoTickShowsAPictureOnceTheTimerIsStopped)
+{
+    ASSERT_TRUE(showReadyClip("preview_longgop_25.mov"));
+    view->play();
+    ASSERT_TRUE(spinUntil([this] { return pictures.tickNumbers().size() >= 3; }, kLong));
+    view->stopTimer();
+    // Counted at once: stopTimer itself waits for a tick in progress.
+    const std::size_t shownAtStop = pictures.tickNumbers().size();
+    spinFor(300ms);
+    EXPECT_EQ(pictures.tickNumbers().size(), shownAtStop);
+}
+
 TEST_F(AssetOpenGLPlayerViewTest, TheSameURLChangesNothingAndANewOneReplacesEverything)
 {
     showView();
@@ -323,13 +401,7 @@
 
 TEST_F(AssetOpenGLPlayerViewTest, AScrubWithinAHundredthOfASecondOfTheCurrentTimeIsNotMade)
 {
-    showView();
-    view->setAssetURL(fixtureURL("preview_longgop_25.mov"), 0);
-    ASSERT_TRUE(waitUntilShown());
-    // A shown first frame does not by itself establish this status, so it is awaited separately.
-    // The comparison relies on the order of the status values.
-    ASSERT_TRUE(spinUntil([this] { return view->decompressionSession()->status() >= KVRSessionStatusReadyForPlayback; },
-                          kLong));
+    ASSERT_TRUE(showReadyClip("preview_longgop_25.mov"));
     // The current time is 0, so 0.009 s falls under the threshold of 0.01 s and 0.02 s below lies
     // beyond it.
     view->seekToTime(0.009, true);
@@ -350,11 +422,7 @@
 // scrubs starts once they are done.
 TEST_F(AssetOpenGLPlayerViewTest, ARequestDuringAScrubIsCarriedOutAfterItThenPlayStarts)
 {
-    showView();
-    view->setAssetURL(fixtureURL("preview_longgop_25.mov"), 0);
-    ASSERT_TRUE(waitUntilShown());
-    ASSERT_TRUE(spinUntil([this] { return view->decompressionSession()->status() >= KVRSessionStatusReadyForPlayback; },
-                          kLong));
+    ASSERT_TRUE(showReadyClip("preview_longgop_25.mov"));
     view->seekToTime(2.0, true);
     view->seekToTime(1.0, true); // before the time under way
     view->play();
@@ -376,17 +444,40 @@
     EXPECT_EQ(played, range(25, int(played.size())));
 }
 
+// Dragging asks for many times while one scrub is under way: of these only
+// the latest is scrubbed to afterwards, with its own precision.
+TEST_F(AssetOpenGLPlayerViewTest, OfSeveralRequestsDuringAScrubOnlyTheLatestIsCarriedOut)
+{
+    ASSERT_TRUE(showReadyClip("preview_longgop_25.mov"));
+    // No event is handled between these calls, so the scrub to 2.0 is under way for all the others.
+    view->seekToTime(2.0, true);
+    for (const double time : {1.0, 1.4, 2.6}) {
+        view->seekToTime(time, false);
+        EXPECT_DOUBLE_EQ(view->requestedScrubTime(), time);
+    }
+    view->seekToTime(3.0, true);
+    EXPECT_DOUBLE_EQ(view->requestedScrubTime(), 3.0);
+
+    ASSERT_TRUE(spinUntil([this] { return delegate->count("scrub") == 2 && !view->isScrubbing(); }, kLong));
+    // Time for a third scrub to be reported, if an older request had been kept as well.
+    spinFor(200ms);
+    const auto scrubs = delegate->scrubs();
+    ASSERT_EQ(scrubs.size(), 2u);
+    EXPECT_NEAR(scrubs[0].time, 2.0, 1e-9);
+    EXPECT_NEAR(scrubs[1].time, 3.0, 1e-9);
+    EXPECT_TRUE(scrubs[1].precisely);
+    EXPECT_DOUBLE_EQ(view->requestedScrubTime(), -1.0);
+    // 3.0 s at 25 frames a second is frame 75.
+    EXPECT_EQ(lastNumber(), 75);
+}
+
 // Dragging ends with a precise request for the time the imprecise scrub
 // has just reached: there is nothing left to scrub, and the session is let
 // fill its whole read-ahead again, as after any finished scrub, so that
 // playing does not go on one frame at a time.
 TEST_F(AssetOpenGLPlayerViewTest, APreciseRequestForTheTimeAnImpreciseScrubReachedEndsTheScrubs)
 {
-    showView();
-    view->setAssetURL(fixtureURL("preview_longgop_25.mov"), 0);
-    ASSERT_TRUE(waitUntilShown());
-    ASSERT_TRUE(spinUntil([this] { return view->decompressionSession()->status() >= KVRSessionStatusReadyForPlayback; },
-                          kLong));
+    ASSERT_TRUE(showReadyClip("preview_longgop_25.mov"));
     // The read-ahead is asked of the concrete session class, hence the cast.
     const auto session = std::dynamic_pointer_cast<KVRDecompressionSession>(view->decompressionSession());
     ASSERT_NE(session, nullptr);
@@ -423,8 +514,7 @@
     EXPECT_FALSE(view->isScrubbing());
     EXPECT_DOUBLE_EQ(view->requestedScrubTime(), -1.0);
     ASSERT_TRUE(waitUntilShown());
-    ASSERT_TRUE(spinUntil([this] { return view->decompressionSession()->status() >= KVRSessionStatusReadyForPlayback; },
-                          kLong));
+    ASSERT_TRUE(waitUntilReady());
     // The early seek was dropped rather than kept for later: nothing was scrubbed once the session
     // became ready.
     EXPECT_EQ(delegate->count("scrub"), 0);
